The people list and the birthday list both stop at their last row. Whoever prints one has to count rows by hand to know how many records it holds, or how many people in the list are companies and how many are individuals. Both printouts should close with a line of totals after the last record. The people list, used for clients and for suppliers, should show the overall count, how many rows carry a CNPJ, how many a CPF and how many neither, and those three should add up to the overall count. The birthday list should show its number of clients.

Both list constructors end right after their detail band is in place. In TFormReportLista the last thing done is the antesImprimir hook on RLDBTextDOC, and in TFormReportAniversariantes it is the call to kdrel::Detalhe. Neither constructor adds a band after the details, so nothing in these layouts tells the reader how many rows were printed. On a list of several pages that means counting by hand.

The engine already has what this needs. A band of type TipoBanda::Resumo prints once, after the last record, and a Resultado placed in such a band totals over all rows of its section. I therefore add one Resumo band to each list and let the engine accumulate while it prints. The alternative is to have the opener count Buf and set a label. That would repeat the same loop for clients, suppliers and birthdays, and the count could differ from what was actually printed.

The band is the same for both lists, so I write one function, totais, in the anonymous namespace beside rotulo. It takes the report, the usable width and a list of totals. Each total has a control name, a prefix and a condition that says whether the current row counts. The people list passes four entries and the birthday list passes one, so the only difference between the two layouts is the data they hand over.

For the number itself I use kdrel::Soma, which places a Resultado with a prefix and a mask, and I give it an expression that yields 1 or 0. OperacaoResultado::Contagem looks more direct, but the conditional totals would then depend on how a count treats a value that should be skipped. With a sum of ones and zeros that question does not arise, and the overall count goes through the same path with a condition that is always true. The default mask of Soma has two decimals, so I pass "#,##0" to print whole numbers.

The classification of a document needs care, because DOC may arrive as bare digits or already punctuated. The present hook trims the text only to test for emptiness and passes anything else to TKdBase::FormatarCNPJ_CPF, so it never says which of the two kinds it found. I add tipoDoc, which counts only letters and digits: 14 of them make a CNPJ, 11 make a CPF, and any other amount is neither. Counting letters as well as digits keeps a CNPJ that contains letters in the right group.

That third case is wider than an empty document on purpose. A DOC holding something like ISENTO has six letters and belongs to neither kind. If the last total covered only blank documents, such a row would appear in the overall count and nowhere else, and the line would not add up. The prefix therefore reads "Sem CNPJ / CPF: ", and every row falls into exactly one of the three groups. The test is by length only. It does not verify check digits, because the total describes what is on the paper and does not validate the register.

Take a list with three rows whose DOC values are 12345678000195, 123.456.789-09 and an empty text. Under the present lines the first two go through the formatting hook, the third prints empty, and the layout has nothing further to print after them. Under the new lines the three rows print the same way, because the hook is untouched. The closing band then reads Total: 3, CNPJ: 1, CPF: 1 and Sem CNPJ / CPF: 1. If the third DOC is ISENTO instead, tipoDoc counts six characters and the four totals stay the same.

For the birthday list with two rows, the present layout ends with the second client's detail row. The new one adds a single total that reads Clientes: 2. I reuse the word that already heads the RAZAO column. I do not add an average age, although IDADE is in the buffer, because the constructor defines that field by name only. I would have to check what type the opener stores there before doing arithmetic on it.

The conditions in the people list read DOC through Relatorio.valorCampo, which returns the field of the current row. The engine evaluates a Resultado's expression for the row being accumulated, so the value belongs to the right record. The lambdas capture this. That is safe because the report is a member of the form and its controls are destroyed with it. A missing value becomes an empty string through toString and lands in the last group.

For the layout, the totals share the width equally, and each control is 4 narrower than its share so that neighbouring texts do not touch, as in the client sheet. With a width of 700, the people list gives each of its four totals a share of 175 and a control of 171, while the birthday list uses the whole line. A Desenho, whose default shape is a horizontal line, separates the totals from the last row. I set font and alignment explicitly, because I want the totals bold and left-aligned whatever Soma chooses for itself.

The new band and its controls get names of their own, RLBandTotais and the RLDBResult ones, so lookups such as RLLabelTitulo and RLDBTextDOC keep finding what they find today. No public member changes, and the openers fill Buf exactly as before. What they will notice is the extra closing line, which on a nearly full last page may move to a page of its own. The comment at the top of the file and the one above the birthday list need to mention the totals.

A test should fill Buf with a punctuated CNPJ, a bare CPF, an empty document and a text of another length, then print and check the four totals. It should also check that the last three add up to the first. A second test should print the birthday list with a few rows and check its single count. The case of an empty Buf is worth looking at too: the totals should probably read 0, but that depends on how the engine treats a source without records.

@@ -1,22 +1,68 @@
 /*
  * Builds the layouts of three printed reports on people: a list with document and names, one
  * client's data sheet, and a birthday list. The two lists define the fields of a buffer, connect
- * the report to a data source and describe their columns once for both headings and details. The
- * client sheet has no dataset here; it stacks summary bands of empty labels, kept by number in
- * m_rotulos to be given their texts.
+ * the report to a data source and describe their columns once for both headings and details; each
+ * closes with a band of totals counted by the engine as the rows print. The client sheet has no
+ * dataset here; it stacks summary bands of empty labels, kept by number in m_rotulos to be given
+ * their texts.
  */
 #include "registers/ui/UnitReportPessoas.h"
 
 #include "app/base/KdBase.h"
 #include "platform/report/Banda.h"
+#include "platform/report/Controles.h"
+
+#include <QVariant>
+#include <functional>
 
 using namespace relatorio;
 
 namespace {
 
+// What a row's document is, told by its length alone: check digits are not verified here.
+enum class TipoDoc { CNPJ, CPF, Nenhum };
+
+// Only letters and digits count, so a document reads the same with or without its punctuation.
+TipoDoc tipoDoc(const QString& texto) {
+    int tamanho = 0;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            ++tamanho;
+    }
+    if (tamanho == 14)
+        return TipoDoc::CNPJ;
+    return tamanho == 11 ? TipoDoc::CPF : TipoDoc::Nenhum;
+}
+
+// One total of the closing band: its control's name, the text before the number and whether the
+// current row counts in it.
+struct TTotal {
+    QString nome;
+    QString prefixo;
+    std::function<bool()> conta;
+};
+
 Rotulo* rotulo(Banda* b, const QString& nome, const QString& texto, double x, double y, double w,
                int pontos = 9, bool negrito = false) {
     return kdrel::NovoRotulo(b, texto, x, y, w, pontos, negrito, nome);
+}
+
+// The band printed once after the last row, under a line: the totals side by side, in equal shares
+// of the width w.
+void totais(Relatorio& r, double w, const QList<TTotal>& itens) {
+    Banda* b = r.adicionarBanda(TipoBanda::Resumo, 26, QStringLiteral("RLBandTotais"));
+    b->adicionar<Desenho>(QStringLiteral("RLDrawTotais"))->setGeometria(0, 0, w, 4);
+    const double largura = w / double(itens.size());
+    double x = 0;
+    for (const TTotal& t : itens) {
+        Resultado* total =
+            kdrel::Soma(b, QString(), t.prefixo, x, 6, largura - 4, QStringLiteral("#,##0"), t.nome);
+        // A sum of ones and zeros: a row that does not count adds nothing.
+        total->setExpressao([conta = t.conta] { return QVariant(conta() ? 1 : 0); });
+        total->setFonte(kdrel::Fonte(9, true));
+        total->setAlinhamentoTexto(AlinhamentoTexto::Esquerda);
+        x += largura;
+    }
 }
 
 } // namespace
@@ -43,6 +89,18 @@
         if (!texto.trimmed().isEmpty())
             texto = TKdBase::FormatarCNPJ_CPF(texto);
     };
+    // Every row is of exactly one kind, so the last three totals add up to the first.
+    auto doTipo = [this](TipoDoc tipo) {
+        return [this, tipo] {
+            return tipoDoc(Relatorio.valorCampo(QStringLiteral("DOC")).toString()) == tipo;
+        };
+    };
+    totais(Relatorio, w,
+           {{QStringLiteral("RLDBResultTotal"), QStringLiteral("Total: "), [] { return true; }},
+            {QStringLiteral("RLDBResultCNPJ"), QStringLiteral("CNPJ: "), doTipo(TipoDoc::CNPJ)},
+            {QStringLiteral("RLDBResultCPF"), QStringLiteral("CPF: "), doTipo(TipoDoc::CPF)},
+            {QStringLiteral("RLDBResultSemDoc"), QStringLiteral("Sem CNPJ / CPF: "),
+             doTipo(TipoDoc::Nenhum)}});
 }
 
 TFormReportCliente::TFormReportCliente(QWidget* parent) : TKdPadrao(parent) {
@@ -98,7 +156,7 @@
 
 // The same column list feeds the headings and the detail band, which keeps them aligned; a changed
 // share must leave the sum at 1 (0.6 + 0.25 + 0.15). No print hook is set here, unlike the
-// document column of the people list.
+// document column of the people list. The closing band has a single total, the clients printed.
 TFormReportAniversariantes::TFormReportAniversariantes(QWidget* parent) : TKdPadrao(parent) {
     Buf.DefinirCampos(
         QStringList{QStringLiteral("RAZAO"), QStringLiteral("NASCIMENTO"), QStringLiteral("IDADE")});
@@ -109,4 +167,6 @@
     kdrel::Cabecalhos(
         Report.adicionarBanda(TipoBanda::CabecalhoColuna, 18, QStringLiteral("RLBandCabecalho")), w, colunas);
     kdrel::Detalhe(&Report, w, colunas, QStringLiteral("BandLinhas"));
+    totais(Report, w,
+           {{QStringLiteral("RLDBResultTotal"), QStringLiteral("Clientes: "), [] { return true; }}});
 }
